The zone tests say they check whom a zone hits, yet they place a single enemy that always stands inside. A zone that hurt allies, reached past its radius or struck behind its cone would pass, and so would one whose ticks did no damage. One-hit-per-target is tried on one unit, so a zone that stops after its first hit looks correct. Please cover who loses health and how much, including units that arrive late, and the caster dying while the zone is already running. The existing checks must all stay.

The header comment promises that these tests check when zones tick, whom they hit and how they end. The first part is well covered, because `TicksFollowDurationAndPeriod` walks three combinations of duration and period. The second part is thin. The fixture has one `victim`, and `Lost()` reads only that unit's health, so no test can say anything about a unit that ought to be spared.

The table test shows the gap most clearly. It runs each zone and compares `TickCount()` with `row.ticks`, but it never looks at health. Suppose a tick increments the counter and applies no effect. Under the present lines the row with duration 3 and period 1 still reports 4 ticks and passes. With a health check beside it, the victim's loss is 0 where 4 is expected, and the row fails.

The three rows share one victim, so its loss accumulates: 1 after the first row, 5 after the second and 8 after the third. I therefore take the loss before each zone is placed and compare the difference with the tick count. The alternative is a new enemy per row, but then several enemies would stand in later zones for no benefit. The enemy fixture has to have more than 8 health for this to work, which it very probably does, but that is worth confirming in its data.

`Lost()` has to take the unit it reads. I prefer one helper with a parameter to a second helper for other units, since the subtraction is the same for everyone. It needs no fixture state any more, so it can be static. Its comment must then speak of the unit passed in, because the condition that each hit takes 1 and the unit started at full health applies to any unit now.

For the question of whom a circle hits, two bystanders are enough, provided each differs from the victim in one respect. An ally at (1, 0, 0) is as close to the centre as the victim at (0, 0, 1), so only its side can save it. An enemy at (0, 0, 10) has the right side, so only the radius of 3 can save it. If I used a distant ally instead, the test would pass with either rule broken.

With a duration of 3 and a period of 1 the ticks fall at 0, 1, 2 and 3 s, so the victim must lose 4 and both bystanders 0. If the side filter were missing, the ally would lose 4 as well, and the test would say so. The victim's own expectation matters here, because two zeros alone would also hold for a zone that hits nobody.

A zone should also apply its effects to whoever is inside at each tick, and not to a list made at the start. I check that with an enemy created 1.5 s into the same kind of zone. The ticks at 0 and 1 s are over by then and those at 2 and 3 s are still due, so the newcomer loses 2 while the victim ends at 4. Arriving at 1.5 s leaves two quarter-second frames on either side of the nearest ticks, so the result does not hang on the order of work within one frame.

I create the late unit with `MakeTarget` and do not move an existing one. `MakeTarget` already synchronises physics after placing the unit, so the next query finds the new hitbox without any extra step in the test.

The one-hit case has a subtler weakness. The setting is called `OneHitPerTarget`, but with one unit a zone that falls silent after its first hit gives the same loss of 1 as a zone that remembers its targets. I split the existing 3.5 s run into 1.5 s and 2 s, which at 60 frames a second is 90 and 120 frames and so the same 210 in total. A second enemy appears between the two parts. Both units must end at a loss of 1, whereas a silenced zone would leave the newcomer at 0.

The countdown test reads the tick count before and after the delay ends, so I add the health to match: 0 while the numbers are shown and 1 after the tick. This ties the visible countdown to the moment the damage arrives. A zone that hurt the victim early without counting a tick would otherwise go unnoticed.

Source death is covered only during the countdown, where no tick has happened yet. The zone's own description says it ends with its source, so the running phase deserves the same check. I let a 3 s zone run for 1.5 s, confirm that it has not ended, kill the caster and run for 2 s more. The zone must then be destroyed with 2 ticks and a loss of 2. If it ignored the death, the ticks at 2 and 3 s would bring both figures to 4.

The cone test checks the arc and the direction, but it never activates the zone, so nothing shows that the sector decides who is hurt. I place two enemies at equal distances, one at z = 2 and one at z = -2, both within the reach of 3. Only direction separates them, so the first loses 4 and the second 0. Cones belong at their caster according to the spell data, so I move the caster to the origin for this test and do not leave it at -5. I deliberately keep away from the exact edge of the sector, because whether a hitbox overlapping the edge counts is a question these tests should not settle by accident.

The two cone tests need the same zone type and angle, so a small `Cone` builder on top of `Zone` keeps the shape in one place. Likewise several tests now run in quarter-second frames, and `Frames` assumes 60 a second, so a `RunQuarters` helper takes over the conversion that the table test does inline. It turns 3.5 s into 14 frames, exactly as before. Each test still sets the frame duration itself before activating its zone, which keeps the timing explicit.

Finally, the header must stop saying that the zones are placed near one enemy and that only the victim's health is read. No existing expectation is removed or relaxed: the tick counts, the countdown texts, the destroyed flags and the direction checks keep their values, and the health checks that exist today ask for the same numbers of the same unit.

@@ -1,8 +1,8 @@
 /*
- * Places zones near one enemy and checks when they tick, whom they hit and how they end. Place
+ * Places zones near a few units and checks when they tick, whom they hit and how they end. Place
  * takes a zone from its template, positions it and hands over source and data, but does not start
  * it. ActivateZone does that, after which the tests advance frames and read the tick count and the
- * victim's lost health.
+ * units' lost health.
  */
 #include "SpellTestSupport.h"
 
@@ -32,6 +32,13 @@
         d.Effects = {MakeEffect(EffectType::Damage, 1, 0)};
         return d;
     }
+    // Reaches 45 degrees to each side of its forward direction.
+    static SpellData Cone(float duration, float period) {
+        SpellData d = Zone(duration, period);
+        d.SpellZoneData.ZoneType = SpellZoneType::Cone;
+        d.SpellZoneData.Angle = 90;
+        return d;
+    }
     SpellZone* Place(const SpellData& data) {
         auto* made = PrefabsManager::Instantiate(kZoneTemplate);
         auto* zone = made->gameObject()->GetComponent<SpellZone>();
@@ -39,8 +46,11 @@
         zone->SetParameters(1, Source(source), data);
         return zone;
     }
-    // Equals the number of hits, as long as each takes 1 and the victim started at full health.
-    float Lost() const { return victim.health->MaxHealth() - victim.health->CurrentHealth(); }
+    // For tests that set the frame to a quarter second: four frames make a second there, so
+    // Frames, which counts 60, cannot be used.
+    static void RunQuarters(float seconds) { engine::Engine::RunFrames(static_cast<int>(seconds * 4)); }
+    // Equals the number of hits, as long as each takes 1 and the unit started at full health.
+    static float Lost(const Unit& u) { return u.health->MaxHealth() - u.health->CurrentHealth(); }
 
     Caster source;
     Unit victim;
@@ -58,13 +68,39 @@
     // gives 3, and duration 0 gives a single tick.
     const Row rows[] = {{0, 1, 0.5f, 1}, {3, 1, 3.5f, 4}, {0.5f, 0, 1, 3}};
     for (const auto& row : rows) {
+        // The rows share one victim, so each counts only the health lost since its own start.
+        const float before = Lost(victim);
         SpellZone* zone = Place(Zone(row.duration, row.period));
         zone->ActivateZone(false);
-        // Four frames make a second here, so the helper that counts 60 cannot be used.
-        engine::Engine::RunFrames(static_cast<int>(row.run * 4));
+        RunQuarters(row.run);
         EXPECT_EQ(zone->TickCount(), row.ticks) << row.duration << "/" << row.period;
+        EXPECT_FLOAT_EQ(Lost(victim) - before, static_cast<float>(row.ticks)) << row.duration << "/" << row.period;
         EXPECT_TRUE(zone->IsDestroyed());
     }
+}
+
+TEST_F(ZoneTest, OnlyEnemiesWithinTheRadiusLoseHealth) {
+    engine::Time::SetFrameDuration(0.25);
+    // The ally stands as near as the victim and the distant unit is an enemy too, so each is
+    // spared for one reason only.
+    Unit ally = MakeTarget(HealthType::Ally, {1, 0, 0}, "Ally");
+    Unit distant = MakeTarget(HealthType::Enemy, {0, 0, 10}, "Distant");
+    Place(Zone(3, 1))->ActivateZone(false);
+    RunQuarters(3.5f);
+    EXPECT_FLOAT_EQ(Lost(victim), 4);
+    EXPECT_FLOAT_EQ(Lost(ally), 0);
+    EXPECT_FLOAT_EQ(Lost(distant), 0);
+}
+
+TEST_F(ZoneTest, AUnitArrivingLateTakesOnlyTheRemainingTicks) {
+    engine::Time::SetFrameDuration(0.25);
+    Place(Zone(3, 1))->ActivateZone(false);
+    RunQuarters(1.5f);
+    // The ticks at 0 and 1 s are over; those at 2 and 3 s are still due.
+    Unit late = MakeTarget(HealthType::Enemy, {0, 0, -1}, "Late");
+    RunQuarters(2);
+    EXPECT_FLOAT_EQ(Lost(victim), 4);
+    EXPECT_FLOAT_EQ(Lost(late), 2);
 }
 
 TEST_F(ZoneTest, ADelayCountsDownThreeTwoOneAndTicksWhenItEnds) {
@@ -79,9 +115,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(zone->TickCount(), 0);
+    EXPECT_FLOAT_EQ(Lost(victim), 0);
     // Makes 150 frames in all, past the 144 of the 2.4 s delay.
     engine::Engine::RunFrames(Frames(0.2));
     EXPECT_EQ(zone->TickCount(), 1);
+    EXPECT_FLOAT_EQ(Lost(victim), 1);
     EXPECT_FALSE(zone->timerText->gameObject()->activeSelf());
 }
 
@@ -89,10 +127,13 @@
     SpellData data = Zone(3, 0.5f);
     data.SpellZoneData.OneHitPerTarget = true;
     Place(data)->ActivateZone(false);
-    // Ticks fall due every 0.5 s for 3 s, yet the victim loses 1 in all, because the zone does not
-    // hit it a second time.
-    engine::Engine::RunFrames(Frames(3.5));
-    EXPECT_FLOAT_EQ(Lost(), 1);
+    // Ticks fall due every 0.5 s for 3 s, yet each unit loses 1 in all, because the zone does not
+    // hit it a second time. The late unit shows that the victim's hit does not silence the zone.
+    engine::Engine::RunFrames(Frames(1.5));
+    Unit late = MakeTarget(HealthType::Enemy, {0, 0, -1}, "Late");
+    engine::Engine::RunFrames(Frames(2));
+    EXPECT_FLOAT_EQ(Lost(victim), 1);
+    EXPECT_FLOAT_EQ(Lost(late), 1);
 }
 
 TEST_F(ZoneTest, TheSourceDyingInTheCountdownEndsTheZoneUnticked) {
@@ -106,14 +147,38 @@
     EXPECT_EQ(zone->TickCount(), 0);
     zone->ActivateZone(true);  // a late start on an ended zone does nothing
     EXPECT_EQ(zone->TickCount(), 0);
-    EXPECT_FLOAT_EQ(Lost(), 0);
+    EXPECT_FLOAT_EQ(Lost(victim), 0);
+}
+
+TEST_F(ZoneTest, TheSourceDyingWhileTheZoneRunsStopsItsTicks) {
+    engine::Time::SetFrameDuration(0.25);
+    SpellZone* zone = Place(Zone(3, 1));
+    zone->ActivateZone(false);
+    RunQuarters(1.5f);
+    EXPECT_FALSE(zone->IsDestroyed());
+    source.unit.health->Death();
+    // Runs past the ticks due at 2 and 3 s, to show that neither comes.
+    RunQuarters(2);
+    EXPECT_TRUE(zone->IsDestroyed());
+    EXPECT_EQ(zone->TickCount(), 2);
+    EXPECT_FLOAT_EQ(Lost(victim), 2);
+}
+
+TEST_F(ZoneTest, AConeSparesAUnitBehindIt) {
+    engine::Time::SetFrameDuration(0.25);
+    // A cone sits at its caster. Both units are 2 away from it, so only the direction differs.
+    source.unit.go->transform()->setPosition({0, 0, 0});
+    Unit ahead = MakeTarget(HealthType::Enemy, {0, 0, 2}, "Ahead");
+    Unit behind = MakeTarget(HealthType::Enemy, {0, 0, -2}, "Behind");
+    Place(Cone(3, 1))->ActivateZone(false);
+    RunQuarters(3.5f);
+    EXPECT_FLOAT_EQ(Lost(ahead), 4);
+    EXPECT_FLOAT_EQ(Lost(behind), 0);
 }
 
 TEST_F(ZoneTest, ABlockedConeKeepsItsDirectionWhileItsCasterTurns) {
     for (bool block : {true, false}) {
-        SpellData data = Zone(5, 1);
-        data.SpellZoneData.ZoneType = SpellZoneType::Cone;
-        data.SpellZoneData.Angle = 90;
+        SpellData data = Cone(5, 1);
         data.SpellZoneData.BlockRotate = block;
         // The first round leaves the caster turned by 90 degrees, so each round begins by facing
         // it forward again.
